The fuzz target for the packer's kernel check stops at a refusal: it looks at the problem text and never runs the placement on that file. So the placement is only exercised on kernels the packer has already found sound, and its own refusals go untested, although it promises to stay inside its area and to report a reason when it fails. Refused files that fit the target's existing area limit should be placed too, and a result that contradicts that promise should count as a finding. The checks on accepted kernels must stay as strict as they are.

When `check.problem` is not empty, the target aborts if the text contains a newline and otherwise returns 0. For a fuzzer this is probably the outcome of most inputs, since few mutated files are likely to pass as a sound kernel. `place_kernel_segments` therefore runs only behind the accepted path, where `refuse_silently` aborts on any report. Whatever the placement does to turn down a bad file is never reached from here.

The placement's contract does not depend on the packer. It promises that reads and writes stay inside the area, and that it returns either the entry point's offset or `UNPACK_FAILED` after reporting the reason through the callback. Refused files are good material for testing that promise, and the fuzzer already produces them. I could write a separate target for the placement, but it would need its own corpus, while this one already holds the file at the moment of refusal. So I call a new `check_refused_file` just before that branch returns.

I cannot demand that the placement refuses whatever the packer refuses. The packer may have stricter rules, for instance about facts it records in the image, so a refused file may still be placeable. What I can demand is consistency. If the callback ran, the result must be `UNPACK_FAILED`; if it did not, the result must be `header.entry - KERNEL_LINK_BASE`. This also covers an awkward case: an entry of 0xffffff gives an offset that wraps to the same value as `UNPACK_FAILED`. Requiring a report for every such value could flag a placement that merely returned that offset, whereas comparing with the expected value does not. A silent failure for any other entry still aborts.

The callback is a plain function pointer, so it cannot carry state, and a flag in the unnamed namespace has to record that it ran. I clear `placement_refused` before each placement so that one input cannot affect the next. `note_refusal` returns, as the callback type allows, which also exercises the code that follows a report. It aborts on a null or empty message, because that would not be a reason. The accepted path keeps `refuse_silently`, so a report there is still an immediate abort.

There are no accepted sizes for a refused file, so I build the area from what is known. `output_len` is the file's length, and `kernel_total_size` is one `KERNEL_SEGMENT_ALIGN`, which gives even an empty file an area. Files longer than `LARGEST_AREA` are skipped before the length is narrowed to `u32`; that limit is a multiple of the unit, so rounding up never exceeds it. I zero the area so that bytes after a short file are the same on every run. The header is read from the area before anything moves, because a file shorter than 64 bytes is seen by the placement with those zeros behind it. Zeroing at least 2 MiB per refused input costs some speed, which I accept for this coverage.

Take a three-byte file holding `abc`. Today it is refused and the run ends after the newline check. With the change it sits at the start of a 0x200000-byte zeroed area; the placement should report that it is no ELF file and return `UNPACK_FAILED`, and a report with any other result aborts. Now take a refused file whose entry is 0x1000100. If the placement accepts it without a report, the result must be 0x100, where today that result is never computed.

Both paths need the boot heap reset before placing, so I move the reset and the call into `place_with_fresh_heap`, and the accepted path compares the same result with the same entry offset as before. Its area stays uninitialised, so a memory checker could still notice a placement that depends on bytes it should not read. Staying inside the area is not compared directly on the refused path: the area is a heap array of exactly the size passed, so an address sanitizer, which fuzz builds probably enable, would catch a stray access. The opening comment and the one on `LARGEST_AREA` have to describe refused files as well.

@@ -1,7 +1,9 @@
 // Fuzz target: the payload packer's checks on a kernel file. A refusal names its problem on one line. A kernel
 // the packer accepts must be one the boot can place: its sizes cover every load segment, and the placement
 // into an output area of the size the image reserves succeeds, puts every segment's file bytes at its place
-// and returns the entry point.
+// and returns the entry point. A refused file that fits the largest area is handed to the placement as well,
+// which must stay inside its area and either report a reason and return UNPACK_FAILED, or report nothing and
+// return the entry point's offset.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -17,10 +19,48 @@
 
 namespace {
 
-// Accepted kernels whose output area would be larger are checked for their sizes only.
+// Accepted kernels whose output area would be larger are checked for their sizes only; refused files longer
+// than this are not placed.
 constexpr u64 LARGEST_AREA = 8 * KERNEL_SEGMENT_ALIGN;
 
 void refuse_silently(const char*) { std::abort(); }
+
+// Whether the placement has reported a reason through note_refusal.
+bool placement_refused = false;
+
+void note_refusal(const char* reason) {
+    if (reason == nullptr || *reason == '\0')
+        std::abort();
+    placement_refused = true;
+}
+
+u64 place_with_fresh_heap(byte_view area, payload_error_callback error) {
+    boot_heap = {};
+    boot_heap_setup();
+    return place_kernel_segments(area, error);
+}
+
+// The packer may refuse more than the placement does, so either outcome is right here, but the result must
+// agree with whether a reason was reported.
+void check_refused_file(const std::vector<u8>& file) {
+    if (file.size() > LARGEST_AREA)
+        return;
+    image_size_block sizes = {};
+    sizes.kernel_total_size = KERNEL_SEGMENT_ALIGN;  // gives even an empty file an area
+    sizes.output_len = static_cast<u32>(file.size());
+    const u64 area_size = kernel_output_area_size(sizes);
+    // Zeroed, so that the bytes after the file are the same in every run.
+    const std::unique_ptr<u8[]> area(new u8[area_size]());
+    std::copy(file.begin(), file.end(), area.get());
+    // Read before the placement moves anything; a short file's header continues into the zeros.
+    elf::header64 header;
+    if (!elf::read(area.get(), area_size, 0, header))
+        std::abort();
+    placement_refused = false;
+    const u64 result = place_with_fresh_heap({area.get(), area_size}, note_refusal);
+    if (result != (placement_refused ? UNPACK_FAILED : header.entry - KERNEL_LINK_BASE))
+        std::abort();
+}
 
 }  // namespace
 
@@ -30,6 +70,7 @@
     if (!check.problem.empty()) {
         if (check.problem.find('\n') != std::string::npos)
             std::abort();
+        check_refused_file(file);
         return 0;
     }
 
@@ -54,9 +95,7 @@
         return 0;
     const std::unique_ptr<u8[]> area(new u8[area_size]);
     std::copy(file.begin(), file.end(), area.get());
-    boot_heap = {};
-    boot_heap_setup();
-    if (place_kernel_segments({area.get(), area_size}, refuse_silently) != header.entry - KERNEL_LINK_BASE)
+    if (place_with_fresh_heap({area.get(), area_size}, refuse_silently) != header.entry - KERNEL_LINK_BASE)
         std::abort();
     for (const elf::program_header64& ph : loads)
         if (std::memcmp(area.get() + (ph.paddr - KERNEL_LINK_BASE), file.data() + ph.offset, ph.filesz) != 0)
